When a write to a capture file fails, the reason in the message is just the system's error text, such as "No space left on device". The user cannot tell how much of the recorded traffic is missing from the file, or whether the volume is really full or something else stopped the write.

The reason should keep the system's text and add how much data was not written, including data that was still waiting. For a regular file it should also name the volume and its free space, where that can be determined. A capture into a device needs the missing amount only.

A failed write ends the capture, and the user learns of it through one message. The reason in that message comes from `WriteAll`, which calls `Fail(FFile.errorString())` as soon as `FFile.write` returns zero or less. At that point `WriteAll` knows how far it got, because `Done` holds the count, but this number is thrown away.

The amount matters because a capture is evidence of traffic. A file that lacks its last 200 bytes is still usable for most questions, while one that lacks several hundred kilobytes may miss the very exchange somebody wanted to record. The free space matters for the next step: on a full volume the user deletes something or picks another place, but with plenty of room left the cause is more likely a quota, a size limit or a failing drive.

Printing `Bytes.size() - Done` in the present loop would not be correct. `FlushWith` calls `WriteAll` twice, first for `FBuffer` and then for `Extra`, joined by `||`. If the first call fails, the second never runs, so `Extra` is lost as well, yet the failing call knows nothing of it. The reported amount would be too small exactly when a large block is being flushed behind a little waiting data.

I therefore let `WriteAll` handle both parts: it writes what waits in `FBuffer`, then the bytes it is given, and it counts across the two. `FlushWith` then needs a single call with `Extra`. The signature and the meaning of the result stay the same, since false still says that the write failed and the capture ended. Another way would be to join both parts in one buffer before writing, but that copies a potentially large block on every such flush only to simplify a rare failure. A new member for the count would have to be declared in the class, and nothing needs it after the message is built.

The write loop itself moves into a small helper, `WriteOut`, which returns how many bytes the file took. It keeps the present handling of short writes: a short write leaves no error, so the loop tries again, and the next attempt supplies the reason. `WriteAll` goes on to the second part only if the first went out completely. This keeps the order of the data and makes no further attempt after an error, so `errorString()` still belongs to the write that failed.

Take a flush with 1,000 bytes in `FBuffer` and 300,000 bytes in `Extra`, on a volume that accepts 200,000 bytes more. Today the first `WriteAll` succeeds, and the second stops with `Done` at 199,000 and passes on only "No space left on device". With the new code the total is 301,000 and `Done` is 200,000, so 101,000 bytes are missing. With an English locale the reason becomes "No space left on device (nicht geschrieben: 98.63 kB; frei auf /mnt/stick: 0 bytes)", if that is the mount point and nothing is free there.

Now take 2,048 bytes waiting, the same 300,000 bytes behind them, and a file that accepts nothing at all. Today the first call fails and `Extra` is never looked at. Counting inside that call would report 2 kB. The new count gives 302,048 bytes, shown as 294.97 kB, which is what the file really lacks from this flush.

For the volume I use `QStorageInfo`, which belongs to the same Qt module as `QFileInfo`. I give it the canonical path of the file rather than the path the user chose, because a symbolic link may point to another volume, and the free space beside the link would then mislead. The query runs only after a write has failed, so normal flushes do not pay for it. On an unresponsive network drive it might take a while, which I accept for something that happens once per ended capture.

Captures may also go into a terminal or a fifo. The free space of the volume that holds the device node says nothing about such a target, so the volume is named only when `QFileInfo::isFile()` is true. The same check covers a file that has vanished by the time its write fails. If the volume cannot be queried, the shorter text is used instead of an invented number. The missing amount appears in all of these cases.

Both wordings go through `FrameText`, as the other messages of the tester frame do. A text the frame does not know comes back in German, so the new ones work before a translation exists. I use two complete texts instead of gluing fragments together, because a translator can then reorder the parts. The system's error text stays at the front, so anything that looks for it at the start of the reason still finds it. The sizes are formatted by `QLocale`, and the default locale may differ from the language the program shows; this affects little more than the decimal separator and the unit name.

The amount covers what this flush had in hand: the waiting buffer and the block handed over with it. Lines from the receiving thread that have not yet been passed to the capture file are not part of it. I consider that acceptable, because the figure describes the write that failed. A successful flush behaves as before: both parts go out in the same order, and `FBuffer` is truncated afterwards with its block kept.

A test on Linux can open `/dev/full`, write a few bytes and close the capture. It should get exactly one message, containing the missing size and no volume. A second case should write a small block followed by one large enough to be flushed at once, and expect the sum of both in the message. The regular-file wording needs a write that fails on a real file, for example under a process file size limit with its signal ignored; there the test should check that the volume's root path appears, not a particular free amount.

@@ -3,11 +3,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcCapture, "sertavo.capture")
+
+namespace {
+
+// An amount of data as a message shows it.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes Bytes until File takes no more; returns how many it took.
+qsizetype WriteOut(QFile &File, QByteArrayView Bytes)
+{
+    qsizetype Done = 0;
+    while (Done < Bytes.size()) {
+        // A short write leaves no error behind; the next one says why the file takes no more.
+        const qint64 Written = File.write(Bytes.data() + Done, Bytes.size() - Done);
+        if (Written <= 0)
+            break;
+        Done += Written;
+    }
+    return Done;
+}
+
+// The reason of a failed write: the system's text, how much is missing from the file and, for a
+// regular file, how much room its volume has left.
+QString WriteFailText(const QFile &File, qsizetype Missing)
+{
+    const QString Error = File.errorString();
+    const QFileInfo Info(File.fileName());
+    // The room on the volume of a device node says nothing about the device.
+    if (Info.isFile()) {
+        // The file behind a link may be on another volume than the link.
+        const QStorageInfo Volume(Info.canonicalFilePath());
+        if (Volume.isValid() && Volume.isReady())
+            return FrameText(QStringLiteral("%1 (nicht geschrieben: %2; frei auf %3: %4)"))
+                .arg(Error, SizeText(Missing), QDir::toNativeSeparators(Volume.rootPath()),
+                     SizeText(Volume.bytesAvailable()));
+    }
+    return FrameText(QStringLiteral("%1 (nicht geschrieben: %2)")).arg(Error, SizeText(Missing));
+}
+
+} // namespace
 
 TCaptureFile::TCaptureFile(TFailProc Fail, QObject *Parent)
     : QObject(Parent), FFail(std::move(Fail)), FTimer(new QTimer(this))
@@ -96,23 +140,23 @@
 
 bool TCaptureFile::WriteAll(QByteArrayView Bytes)
 {
-    // A short write leaves no error behind; the next one says why the file takes no more.
-    for (qsizetype Done = 0; Done < Bytes.size();) {
-        const qint64 Written = FFile.write(Bytes.data() + Done, Bytes.size() - Done);
-        if (Written <= 0) {
-            Fail(FFile.errorString());
-            return false;
-        }
-        Done += Written;
-    }
-    return true;
+    // What waits goes first, then Bytes. Both are counted together: when the first part fails,
+    // the second is missing from the file as well.
+    const qsizetype Total = FBuffer.size() + Bytes.size();
+    qsizetype Done = WriteOut(FFile, FBuffer);
+    if (Done == FBuffer.size())
+        Done += WriteOut(FFile, Bytes);
+    if (Done == Total)
+        return true;
+    Fail(WriteFailText(FFile, Total - Done));
+    return false;
 }
 
 void TCaptureFile::FlushWith(QByteArrayView Extra)
 {
     if (!FFile.isOpen())
         return;
-    if (!WriteAll(FBuffer) || !WriteAll(Extra))
+    if (!WriteAll(Extra))
         return;
     FBuffer.truncate(0); // keeps its block for the next writes
     const QFileInfo Info(FFile.fileName());
